The tests for fatal reports in the editor's throwing mode each check a different part of the outcome. One looks at the exception text, another only at standard error, and the dropped reports and counts are barely covered. Each fatal report thrown on the fixture should be held to the same contract: the exception text is right, and no kept report or count survives. Where reports print immediately, the printed line should also be the exception's line. Please also cover `rt::deadly`, run-time texts from `rt::keepText`, grammar numbers on fatal reports, and the error limit at `LineNum` 200. The editor relies on all of this to carry on after a failed command.

In Throw mode, a fatal report promises several things at once. The report is printed, the stored reports and the counters are dropped, and `rt::FatalError` is thrown with the bare text in `what()` and the whole printed line in `line()`. The editor depends on all of them, because it catches the exception, returns the message as the command's error and then runs the next command in the same process.

The present tests check that promise in pieces. `DeadlyInTheEditorFormPrintsThenThrows` compares `what()` and standard error, then checks `reportCount()` and `ErrorCount[DEADLY]`, but it never looks at `line()`. `InvalidSeverityBecomesDeadly` and `WithoutImmediateOutputAFatalReportPrintsTheListing` use `EXPECT_THROW`, so the exception's content is thrown away. Only the last part of `ErrorLimitInTheEditorForm` checks `line()`. A fault in one part of the promise would therefore be noticed on some fatal paths and missed on others.

The check for dropped state is also weak where it exists. In the deadly test, the fatal report is the first report made, so zero reports afterwards says nothing about a NOTE or a WARNING recorded before it. If the throw cleared only the ERROR and DEADLY counts, the fatal tests would still pass. The next command would then start with leftovers from the failed one.

The cause is that each test writes its own capture and its own `EXPECT_THROW` or `try`, `ADD_FAILURE` and `catch`, and then decides for itself what to compare. I want one place that runs a call which has to end in `rt::FatalError`, so I add a `fatal()` helper. It returns the captured text, `what()` and `line()`, and it checks on every use that `reportCount()` and all four entries of `ErrorCount` are zero. It also checks that the mode is still `Throw`, because the next fatal report has to throw as well.

I could extend `report()` to catch the exception instead, but its comment reserves it for reports that return. Mixing the two would let a NOTE that throws by mistake look like an ordinary result. With a separate helper, a call that returns is a failure in itself, and the capture is still closed in that case, so the next `CaptureStderr` works. I make the helper a template over a callable because the calls differ: some go to `message`, some to `rt::deadly`, and the limit cases make a whole run of ERRORs.

The format table for ordinary reports stops at ERROR, since DEADLY cannot go through `report()`. With the helper, a matching table for DEADLY is easy to write. A grammar number of 5 at position 3:14 with `GrammarLine` at 1 should give a `line()` of `".", line 3:14 DEADLY: text AG=5`, while `what()` stays `text`. With `GrammarLine` at 0, the ` AG=5` part is absent. The printed text must be `line()` plus a newline, which is what the exception's declaration promises.

`rt::deadly` is the entry point for code that includes only the small fatal header, and these tests do not call it in either mode. On the fixture I compare it with `message(DEADLY, ...)` for a real position and for a null one, because the two should not be distinguishable from outside. In the exiting mode, one death test with position 3:14 is enough. I also state there that the mode is `Exit`, since the `ErrExit` tests depend on that without saying so.

For invalid severities, the fixture tries only 7, which is well outside the range. The useful values are the neighbours of the valid codes: 4, just past `DEADLY`, and -1, just below `NOTE`. Today a check that wrongly let 4 through as valid would pass the test with 7. With the new cases, 4 must first print `Invalid severity code 4 for "boom"` and then `".", line 0:0 DEADLY: boom`, and the exception must carry `boom`.

The limit test searches the captured text for its last two lines. That search shows the order of the final ERROR and the limit report, but not how many ERRORs were printed in all. Building the full expected text is stricter. For `LineNum` 1, it is eleven ERROR lines followed by the `Too many ERRORs` line. For `LineNum` 200, it is twenty-one ERROR lines at 7:2 and then the fatal line at 7:2. A limit that fired one report too early or too late changes that text.

Running these limit cases one after another also proves something about the throw. If the count survived the first one, the second would stop at the wrong report. The order of the cases matters too, because the 30 ERRORs that follow are compared with 41, and that figure assumes the last throw came after eleven ERRORs. I therefore finish the table with a `LineNum` 1 case, which keeps that arithmetic true and leaves `LineNum` at 1.

The comment on the NOTE that sets off the limit calls it "the limit of 1". That reads `ErrorLimit` as a number of errors, but it acts as a switch: with the setting at 1 and `LineNum` at 1, ten ERRORs pass and the eleventh stops. I correct the comment while moving that part to the helper. The expected texts there stay the same, namely the NOTE at 2:3 followed by the fatal line at 2:3.

A text from `rt::keepText` is released together with the report list, and a throwing fatal report empties that list. The exception therefore has to hold its own copy, and that is the case most likely to go wrong quietly. One test overwrites the source string after keeping it and checks the stored report. It then ends the job with a second kept text and compares both `what()` and the listing. I use `ImmediateOutput` 0 there, so the earlier kept text must still be valid when the listing is printed.

To test the drop properly, I record one NOTE, one WARNING and one ERROR before the fatal report. The helper then sees state that really had to be cleared, a listing made afterwards must be empty, and the next WARNING must be the only report and count as one. I set `ImmediateOutput` to 0 again after the throw, because I do not want this test to depend on whether the settings survive it.

For the listing form, I compare `what()` and the printed listing but leave `line()` alone. The listing prints `line 0:0 DEADLY: stop` without the file name, while `line()` probably keeps the quoted name in front, and that would have to be checked before a test fixes either form. The existing literal expectations otherwise carry over into the new form, so no current check is lost.

@@ -13,7 +13,7 @@
 
 // Drives the report functions through their global state and compares what they print, count and
 // keep with literal text. Tests on the fixture have a fatal report thrown as rt::FatalError, so
-// they can go on to inspect the counts and the kept reports. The ErrExit tests take no fixture:
+// they can go on to check what it leaves behind, see fatal(). The ErrExit tests take no fixture:
 // they need the exiting mode, and each call runs in a death-test child process. Because counts,
 // limit, output mode and LineNum are shared by the whole program, the fixture resets them on both
 // sides of a test.
@@ -37,8 +37,38 @@
   }
 };
 
+// What a fatal report leaves: the text on standard error and both texts of the exception.
+struct Fatal {
+  std::string printed, what, line;
+};
+
+// Runs a call that has to end in rt::FatalError; a call that returns fails the test but still
+// closes the capture. Each such end has to drop the kept reports and all four counts, and the
+// next fatal report has to throw again.
+template <typename Call>
+Fatal fatal(Call call) {
+  Fatal got;
+  testing::internal::CaptureStderr();
+  try {
+    call();
+    ADD_FAILURE() << "returned";
+  } catch (const rt::FatalError& e) {
+    got.what = e.what();
+    got.line = e.line();
+  }
+  got.printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rt::reportCount(), 0);
+  for (int s = NOTE; s <= DEADLY; ++s) EXPECT_EQ(ErrorCount[s], 0) << "severity " << s;
+  EXPECT_TRUE(rt::fatalMode() == rt::FatalMode::Throw);
+  return got;
+}
+
+void errors(int n, POSITION* pos) {
+  for (int i = 1; i <= n; ++i) message(ERROR, "e", 0, pos);
+}
+
 // For reports that return only: if message() throws, the capture is never closed and the next
-// CaptureStderr fails.
+// CaptureStderr fails. Fatal reports go through fatal().
 std::string report(int severity, const char* text, int grammar, POSITION* pos) {
   testing::internal::CaptureStderr();
   message(severity, text, grammar, pos);
@@ -83,6 +113,28 @@
   EXPECT_EQ(ErrorCount[DEADLY], 0);
 }
 
+// A fatal report is printed in the same format, and line() is the printed line without its end.
+TEST_F(Err, FatalReportFormat) {
+  POSITION at = {3, 14};
+  struct Case {
+    int grammar;
+    int grammarSetting;
+    POSITION* pos;
+    const char* line;
+  } cases[] = {
+      {0, 1, nullptr, "\".\", line 0:0 DEADLY: text"},
+      {5, 1, &at, "\".\", line 3:14 DEADLY: text AG=5"},
+      {5, 0, &at, "\".\", line 3:14 DEADLY: text"},
+  };
+  for (const Case& c : cases) {
+    GrammarLine = c.grammarSetting;
+    const Fatal got = fatal([&] { message(DEADLY, "text", c.grammar, c.pos); });
+    EXPECT_EQ(got.what, "text");
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.printed, got.line + "\n");
+  }
+}
+
 TEST_F(Err, FileNameIsTheSourceBuffersName) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -96,28 +148,35 @@
 }
 
 TEST_F(Err, DeadlyInTheEditorFormPrintsThenThrows) {
-  testing::internal::CaptureStderr();
-  try {
-    message(DEADLY, "HeadVoidPtrList: empty list", 0, nullptr);
-    ADD_FAILURE() << "returned";
-  } catch (const rt::FatalError& e) {
-    // The exception carries the bare text; position and severity appear only in the printed line.
-    EXPECT_STREQ(e.what(), "HeadVoidPtrList: empty list");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\".\", line 0:0 DEADLY: HeadVoidPtrList: empty list\n");
-  // The job's reports are dropped with it: the next command starts clean.
-  EXPECT_EQ(rt::reportCount(), 0);
-  EXPECT_EQ(ErrorCount[DEADLY], 0);
+  const Fatal got = fatal([] { message(DEADLY, "HeadVoidPtrList: empty list", 0, nullptr); });
+  // what() carries the bare text; position and severity appear only in the printed line.
+  EXPECT_EQ(got.what, "HeadVoidPtrList: empty list");
+  EXPECT_EQ(got.printed, "\".\", line 0:0 DEADLY: HeadVoidPtrList: empty list\n");
+}
+
+// rt::deadly serves code that includes only runtime/fatal.h; it ends just as message() does.
+TEST_F(Err, DeadlyFunctionEndsLikeMessage) {
+  POSITION at = {3, 14};
+  for (POSITION* pos : {&at, static_cast<POSITION*>(nullptr)}) {
+    const Fatal want = fatal([&] { message(DEADLY, "NewKey: memory exhausted", 0, pos); });
+    const Fatal got = fatal([&] { rt::deadly("NewKey: memory exhausted", pos); });
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.printed, want.printed);
+  }
 }
 
 // The complaint about the code comes first, then the report itself goes out as DEADLY and so
 // throws.
 TEST_F(Err, InvalidSeverityBecomesDeadly) {
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(message(7, "boom", 0, nullptr), rt::FatalError);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Invalid severity code 7 for \"boom\"\n\".\", line 0:0 DEADLY: boom\n");
+  // Besides 7, the two codes next to the valid ones: 4 and -1.
+  for (int severity : {7, DEADLY + 1, NOTE - 1}) {
+    const Fatal got = fatal([&] { message(severity, "boom", 0, nullptr); });
+    EXPECT_EQ(got.what, "boom");
+    EXPECT_EQ(got.line, "\".\", line 0:0 DEADLY: boom");
+    EXPECT_EQ(got.printed, "Invalid severity code " + std::to_string(severity) +
+                               " for \"boom\"\n\".\", line 0:0 DEADLY: boom\n");
+  }
 }
 
 TEST(ErrExit, DeadlyAndInvalidSeverityExitWithStatus1) {
@@ -125,6 +184,11 @@
               "^\"\\.\", line 0:0 DEADLY: NewKey: memory exhausted\n$");
   EXPECT_EXIT(message(-1, "x", 0, nullptr), testing::ExitedWithCode(1),
               "^Invalid severity code -1 for \"x\"\n\"\\.\", line 0:0 DEADLY: x\n$");
+  // No mode is set here: exiting is the default, and rt::deadly follows it too.
+  EXPECT_TRUE(rt::fatalMode() == rt::FatalMode::Exit);
+  POSITION at = {3, 14};
+  EXPECT_EXIT(rt::deadly("NewKey: memory exhausted", &at), testing::ExitedWithCode(1),
+              "^\"\\.\", line 3:14 DEADLY: NewKey: memory exhausted\n$");
 }
 
 TEST(ErrExit, ErrorLimitFollowsLineNum) {
@@ -155,20 +219,30 @@
       "DEADLY: Too many ERRORs\n$");
 }
 
-// The eleventh ERROR is itself printed before the limit report. The capture holds all eleven,
-// hence the search for the last two lines.
+// The ERROR that goes past the limit is itself printed before the limit report. Each throw clears
+// the count, so the next case has its full limit again.
 TEST_F(Err, ErrorLimitInTheEditorForm) {
-  testing::internal::CaptureStderr();
-  for (int i = 1; i <= 10; ++i) message(ERROR, "e", 0, nullptr);
-  try {
-    message(ERROR, "e", 0, nullptr);
-    ADD_FAILURE() << "returned";
-  } catch (const rt::FatalError& e) {
-    EXPECT_STREQ(e.what(), "Too many ERRORs");
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("\".\", line 0:0 ERROR: e\n\".\", line 0:0 DEADLY: Too many ERRORs\n"),
-            std::string::npos);
+  POSITION p = {7, 2};
+  struct Case {
+    int lineNum;
+    int limit;
+    POSITION* pos;
+    std::string where;
+  } cases[] = {
+      {1, 10, nullptr, "\".\", line 0:0 "},
+      {200, 20, &p, "\".\", line 7:2 "},
+      {1, 10, &p, "\".\", line 7:2 "},
+  };
+  for (const Case& c : cases) {
+    LineNum = c.lineNum;
+    std::string want;
+    for (int i = 1; i <= c.limit + 1; ++i) want += c.where + "ERROR: e\n";
+    want += c.where + "DEADLY: Too many ERRORs\n";
+    const Fatal got = fatal([&] { errors(c.limit + 1, c.pos); });
+    EXPECT_EQ(got.printed, want);
+    EXPECT_EQ(got.what, "Too many ERRORs");
+    EXPECT_EQ(got.line, c.where + "DEADLY: Too many ERRORs");
+  }
   // Without the limit the count just grows.
   ErrorLimit = 0;
   testing::internal::CaptureStderr();
@@ -179,17 +253,12 @@
   // The limit is tested after every report, whatever its severity.
   ErrorLimit = 1;
   POSITION at = {2, 3};
-  testing::internal::CaptureStderr();
-  try {
-    // The 30 counted ERRORs already exceed the limit of 1, so even a NOTE sets it off, and the
-    // fatal report takes the NOTE's position.
-    message(NOTE, "a note", 0, &at);
-    ADD_FAILURE() << "returned";
-  } catch (const rt::FatalError& e) {
-    EXPECT_STREQ(e.what(), "Too many ERRORs");
-    EXPECT_EQ(e.line(), "\".\", line 2:3 DEADLY: Too many ERRORs");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // The 30 counted ERRORs are already past the ten that LineNum 1 allows, so even a NOTE sets it
+  // off, and the fatal report takes the NOTE's position.
+  const Fatal got = fatal([&] { message(NOTE, "a note", 0, &at); });
+  EXPECT_EQ(got.what, "Too many ERRORs");
+  EXPECT_EQ(got.line, "\".\", line 2:3 DEADLY: Too many ERRORs");
+  EXPECT_EQ(got.printed,
             "\".\", line 2:3 NOTE: a note\n\".\", line 2:3 DEADLY: Too many ERRORs\n");
 }
 
@@ -215,10 +284,26 @@
   ImmediateOutput = 0;
   POSITION at = {4, 1};
   message(WARNING, "kept", 0, &at);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(message(DEADLY, "stop", 0, nullptr), rt::FatalError);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "line 0:0 DEADLY: stop\nline 4:1 WARNING: kept\n");
+  const Fatal got = fatal([] { message(DEADLY, "stop", 0, nullptr); });
+  EXPECT_EQ(got.what, "stop");
+  EXPECT_EQ(got.printed, "line 0:0 DEADLY: stop\nline 4:1 WARNING: kept\n");
+}
+
+// A kept text outlives the string it was copied from. It is released with the report list, so the
+// exception needs a copy of its own.
+TEST_F(Err, KeptTextReachesTheReportAndTheException) {
+  ImmediateOutput = 0;
+  POSITION at = {4, 1};
+  std::string text = "RULE rule_7: kept";
+  const char* kept = rt::keepText(text);
+  text.assign(text.size(), '#');
+  message(WARNING, kept, 0, &at);
+  ASSERT_EQ(rt::reportCount(), 1);
+  EXPECT_STREQ(rt::reportAt(0).Msgtext, "RULE rule_7: kept");
+  const Fatal got = fatal([] { rt::deadly(rt::keepText("RULE rule_8: stop"), nullptr); });
+  EXPECT_EQ(got.what, "RULE rule_8: stop");
+  EXPECT_EQ(got.printed,
+            "line 0:0 DEADLY: RULE rule_8: stop\nline 4:1 WARNING: RULE rule_7: kept\n");
 }
 
 // The order is strict: equal positions give 0 both ways. The line outweighs the column, so 2:6 is
@@ -230,6 +315,25 @@
   EXPECT_EQ(earlier(&p, &r), 1);
   EXPECT_EQ(earlier(&r, &s), 1);
   EXPECT_EQ(earlier(&s, &r), 0);
+}
+
+// Reports made before a fatal one are dropped with it, whatever their severity: a listing made
+// afterwards is empty, and the next command's reports count from one.
+TEST_F(Err, AFatalReportDropsTheEarlierOnes) {
+  ImmediateOutput = 0;
+  POSITION at = {4, 1};
+  for (int s = NOTE; s <= ERROR; ++s) message(s, "old", 0, &at);
+  ASSERT_EQ(rt::reportCount(), 3);
+  fatal([] { message(DEADLY, "stop", 0, nullptr); });
+  FILE* out = std::tmpfile();
+  lisedit(nullptr, out, 0, 1);
+  EXPECT_TRUE(readAll(out).empty());
+  std::fclose(out);
+  ImmediateOutput = 0;
+  message(WARNING, "new", 0, &at);
+  ASSERT_EQ(rt::reportCount(), 1);
+  EXPECT_STREQ(rt::reportAt(0).Msgtext, "new");
+  EXPECT_EQ(ErrorCount[WARNING], 1);
 }
 
 // With erronly set, only source lines that have reports are shown, behind an eight-character
